The access table in the sample server is long and edited by hand, and a slip in it goes unnoticed. If an action is named in two groups, the later group silently replaces the earlier one. If modules are given to a group that is not for staff, they are stored and then ignored. A module can also be written as any number, known or not. We want these three mistakes to stop the build, so that whoever changes the table learns of them at once. The rules that the server applies today must stay exactly as they are.

The table is filled at run time. `rules()` holds a function-local static `QHash`, and a small `add` lambda inserts one `Rule` per action under the path `services/<action>.ashx`. Nothing looks at the groups as a whole, so the table is only as consistent as the last person who changed it was careful. Three kinds of slip pass through without any sign.

The first slip is a repeated action. `add` calls `t.insert()`, and `QHash::insert` replaces the value when the key is already there. Suppose someone adds `GetUserApproval` to an earlier staff group with `M::MyApprovals` alone and forgets that the last group names it too. Today the hash ends up with the last group's rule, `Who::Staff` with `M::MyApprovals` and `M::ManageApprovals`. The earlier line still reads as if it counted, but it has no effect, and which line wins depends purely on their order in the source.

The second slip is a module list on the wrong kind of group. `add` takes `modules` for any `Who`, but `allows()` reads them under `Who::Staff` alone; for `Who::Resident` it returns `account.isResident()` and is done. A group written as `Who::Resident, {M::Notices}` therefore stores a module that no decision ever uses. The author presumably meant something by it, and the program gives no hint that it was dropped.

The third slip is the type of the module list. The parameter is a `QList<int>`, so a bare number is as welcome as an enumerator of `SampleAccount::Module`. A mistyped number compiles and, unless it happens to be the number of another module, simply never matches a module that an account holds. The enumerators exist so that nobody has to write such numbers, and the parameter type can insist on them.

All three can be decided from the source text alone, because the table is made of string literals and enumerators. That makes the compiler the right place to check them. I split the work in two: a `constexpr` value called `listed` that holds the groups as written, and the hash, which is built from `listed` on first use as before. Two `static_assert`s stand between them, one for repeated actions and one for modules outside staff groups.

The obvious alternative is a `Q_ASSERT` inside the present `add`. It would catch a repeated key with a `t.contains()` test, but only in a build with assertions enabled, and only once something asks for a rule and triggers the static's initialiser. A release build would carry on with the later rule. Throwing from `add` would be worse, since it would turn a mistake in the source into a failure of a running server. A unit test cannot easily find a repeat either, because by the time a test can ask, the hash has already collapsed the two entries into one.

I also consider writing one row per action as a plain aggregate array. It would be just as checkable, but it would rewrite every group and lose the grouping, which is what makes the list readable. Keeping a lambda named `add` with the same order of parameters lets the existing calls stand as they are. A lambda is implicitly `constexpr` in C++17 when its body allows it, and the program already relies on that standard through `std::optional`. The body only has to write into a literal type, which is why `ActionTable` is a `std::array` of entries with a count instead of a Qt container.

Fixed arrays bring a limit, so I need to know what happens at the edge. `entries` has room for 80 actions and each entry for 4 modules. Running past either one is an out-of-bounds access during constant evaluation, which the compiler must reject, so an overfull table cannot turn into a memory error in a running server. The cure is to raise the number, and the comment on `ActionTable` says that the limits are enforced this way. The repeat check compares every pair of entries, which for at most 80 entries is 3160 comparisons and should be well within the usual limits on constant evaluation.

One detail matters in the repeat check: comparing two `const char*` values compares addresses, not text. I wrap one side in `std::string_view`, so that `==` compares characters and works in a constant expression. The action itself stays a `const char*`, because `QLatin1String` takes it directly when the path is put together, exactly as the present code does.

Results must not move. Take `services/GetUserApproval.ashx`: the present lines store `Who::Staff` with modules 37 and 38, in that order. Under the new lines `add` copies the two enumerators in the same order, and the hash is built by appending them to `rule.modules`, so the stored rule is again `Who::Staff` with 37 and 38. For `services/GetAdvertising.ashx` both give `Who::Anyone` with an empty module list. By contrast, the doubled `GetUserApproval` from above compiles today and yields the last group's rule, whereas under the new lines `listsEachActionOnce(listed)` is false and the build stops with its message. In the same way, `Who::Resident, {M::Notices}` fails the second assertion.

The callers need nothing new. `SampleData.cpp` asks `refusal()` before it answers a request and compares `ruleOf(request.path).who` with `Who::Anyone` to recognise the open actions, and neither signature changes. The hash keeps its type, its keys and its lazy, thread-safe initialisation. A staff group without modules also stays valid, since the header defines it as open to any staff account; I do not want the check to second-guess that. I do leave a short remark at the `Who::Staff` case in `allows()`, because the second assertion is only right as long as modules are read there and nowhere else.

For tests, the build itself covers the new checks: a table that breaks either one yields no program to run. What a unit test should pin down is that the hash still mirrors the list. Asking `ruleOf` for `services/GetUserApproval.ashx` should give `Who::Staff` with 37 and 38 in that order, and `services/GetAdvertising.ashx` should give `Who::Anyone` with no modules. I would also try each of the three slips by hand once, to see that the compiler's message is clear enough to lead to the faulty group.

@@ -1,5 +1,6 @@
 /*
- * Builds the action access table once and answers three questions from it: an action's rule,
+ * Lists the actions and their rules in a table that the compiler checks, builds the lookup from that
+ * table once, and answers three questions from it: an action's rule,
  * whether an account satisfies a rule, and whether a request must be refused. refusal() is the
  * entry point. It looks up the rule, reads the session's account only when the rule is not Anyone,
  * and then applies allows().
@@ -8,19 +9,67 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 using Who = SampleAccess::Who;
 using M = SampleAccount::Module;
 
+// One action by its bare name ("GetUser"), with the parts of its rule.
+struct ActionEntry
+{
+    const char* action = nullptr;
+    Who who = Who::SignedIn;
+    std::array<M, 4> modules{};
+    std::size_t moduleCount = 0;
+};
+
+// The actions as listed in rules(). The table is a compile-time constant, so one that overruns an array
+// here does not build.
+struct ActionTable
+{
+    std::array<ActionEntry, 80> entries{};
+    std::size_t count = 0;
+};
+
+// The lookup keeps one rule per action, so a second entry would silently replace the first.
+constexpr bool listsEachActionOnce(const ActionTable& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            if (std::string_view(table.entries[i].action) == table.entries[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+// allows() reads the modules of staff rules alone; anywhere else they would be ignored.
+constexpr bool listsModulesForStaffOnly(const ActionTable& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].moduleCount > 0 && table.entries[i].who != Who::Staff)
+            return false;
+    }
+    return true;
+}
+
 const QHash<QString, SampleAccess::Rule>& rules()
 {
-    // A function-local static, so the table is built on first use and then shared by every caller
-    // and thread.
-    static const QHash<QString, SampleAccess::Rule> table = [] {
-        QHash<QString, SampleAccess::Rule> t;
-        const auto add = [&t](std::initializer_list<const char*> actions, Who who, QList<int> modules = {}) {
-            for (const char* action : actions)
-                t.insert(QStringLiteral("services/%1.ashx").arg(QLatin1String(action)), {who, modules});
+    static constexpr ActionTable listed = [] {
+        ActionTable t;
+        const auto add = [&t](std::initializer_list<const char*> actions, Who who,
+                              std::initializer_list<M> modules = {}) {
+            for (const char* action : actions) {
+                ActionEntry& entry = t.entries[t.count++];
+                entry.action = action;
+                entry.who = who;
+                for (const M module : modules)
+                    entry.modules[entry.moduleCount++] = module;
+            }
         };
         add({"RegistUser", "GetUser", "AdminGetUser", "ResetUserPwd", "GetUpdateInfo", "GetAllSpecialty",
              "GetAdvertising"},
@@ -61,6 +110,23 @@
             {M::MyApprovals, M::ManageApprovals});
         return t;
     }();
+    static_assert(listsEachActionOnce(listed), "an action is listed more than once");
+    static_assert(listsModulesForStaffOnly(listed), "modules are listed for a group that is not Who::Staff");
+
+    // A function-local static, so the lookup is built on first use and then shared by every caller
+    // and thread.
+    static const QHash<QString, SampleAccess::Rule> table = [] {
+        QHash<QString, SampleAccess::Rule> t;
+        for (std::size_t i = 0; i < listed.count; ++i) {
+            const ActionEntry& entry = listed.entries[i];
+            SampleAccess::Rule rule;
+            rule.who = entry.who;
+            for (std::size_t m = 0; m < entry.moduleCount; ++m)
+                rule.modules.append(entry.modules[m]);
+            t.insert(QStringLiteral("services/%1.ashx").arg(QLatin1String(entry.action)), rule);
+        }
+        return t;
+    }();
     return table;
 }
 } // namespace
@@ -83,6 +149,7 @@
     case Who::Resident:
         return account.isResident();
     case Who::Staff:
+        // The one case that reads the modules; listsModulesForStaffOnly() holds the table to that.
         if (!account.staff)
             return false;
         if (rule.modules.isEmpty())
